Some of the mask box tests can pass when the behaviour they guard is broken. The Return test expects one listed file, yet a mask wrongly completed to "*.txt" would also list one. The typing test looks at the text only once the mask is complete, and its focus check can hold without the box ever having had the focus. A helper that fails also lets its test run on and report misleading follow-up failures. Make these tests tell right from wrong, and cover listing with a chosen preset too.

The most serious weakness is in ReturnListsWithTheMaskAsTyped. Its directory holds a.txt and b.t, the test types "*.t", and it waits until the first status panel reads 共1个文件名. The point of the test is that the mask is used as typed. The realistic way to break that is for the box to complete "*.t" to the preset "*.txt" before the listing starts.

With those two files, that breakage goes unnoticed. The mask "*.t" matches b.t, which is one file, and the mask "*.txt" matches a.txt, which is also one file. Both runs end with 共1个文件名, so the expectation holds in the correct case and in the broken one. The count is a sound thing to look at, but the fixture gives the same count for both masks.

The smallest cure is a third file. With a.txt, b.t and c.txt, the mask "*.t" still lists one file, a completed "*.txt" lists two, and "*.*" lists all three. The expected text 共1个文件名 then belongs to the typed mask alone. I also check after the listing that the box still shows "*.t", so that a box which rewrites its text on Return is caught even if the listing itself was right.

I considered comparing the lines of a column instead of the count. That would name the matched file directly, but it ties this test to which column holds which form of a path, and that is probably the business of the tests for the columns. Distinct counts separate the masks without that dependency, and the test keeps reading the panel it reads now.

The other half of the comparison deserves a case of its own. A new test picks the preset one step down, confirms that the box shows "*.txt", presses Return and expects 共2个文件名. It covers listing with a chosen preset, and it also demonstrates that the fixture really separates the two masks. I use a second test and not a second listing in the same window, because a fresh window cannot show a count left over from an earlier run.

Both tests need the same steps: answer the folder dialog, press the browse button, return the focus to the box, press Return and wait for the panel. I put these in two small fixture helpers, chooseDirectoryOf and expectReturnLists. The second builds the expected text from the number of files and keeps the present limit of 5000 milliseconds. When it fails, it prints both the expected and the shown text, where today only the shown one appears.

The typing test has a similar gap. Its name promises that the text stays as typed while typing, but typeMask sends the whole mask first, and the text and the selection are checked once afterwards. For "*.txt2" the box passes through "*.tx" and "*.txt", and neither state is looked at. An inline completion offered at "*.tx" would be a selected "t", and the next typed key would replace it, so the final text would still be correct.

I therefore type these masks one key at a time and check after each key. For "*.txt2" the box must show "*", "*.", "*.t", "*.tx", "*.txt" and "*.txt2" in turn, with nothing selected at any of them. The whole masks in the list already include "*", "*." and "*.t", so what this gains is the longer prefixes and the ones in upper case, such as "*.TX". The masks in that test are all ASCII, so the input method path is not needed there.

The focus check in the same test is weak as well. EXPECT_NE(QApplication::focusWidget(), mask) is meant to show that Tab left the box. QApplication::focusWidget() returns null when no window of the application is active, and null differs from mask, so the check can succeed without Tab having done anything. Nothing before it establishes that the box had the focus.

I keep that check and add two on form->focusWidget(), which QWidget maintains for the window whether or not it is active. Before typing it has to be the mask box, and after Tab it has to be something else. Together they show an actual move. Asserting QApplication::focusWidget() beforehand would make the test depend on the desktop activating the window, which is not what this test is about.

Next come the helpers. choosePresetBelow uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. If the preset list never drops down, the helper returns and the test carries on with the old mask. In the Return test, that means pressing Return and Enter after a pick that never happened, which adds failures that only obscure the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

typeMask never says whether the text arrived, and in PresetsDropDownAndCanBeChosen this matters. The test picks "*.jpg", types "*.t", picks one further down and expects "*.gif". Suppose the typing did nothing: the box would still show "*.jpg", one step down would presumably still give "*.gif", and the test would pass without having replaced a typed mask. An assertion at the end of typeMask that the box shows exactly the typed text closes this for its callers, so those calls are wrapped in the same way.

The tooltip test benefits from the same assertion. A mask that fits is expected to leave the tooltip empty, and an empty tooltip alone does not prove that the mask was ever entered. With the typing confirmed first, the tooltip expectation speaks about the mask named in the trace. The final pick of a preset there is wrapped too, so a list that does not open is reported as that and not as a wrong tooltip.

No existing expectation gets weaker: the geometry, tooltip, preset and click count checks stay, and the text and selection checks now run at every key. I do not expect the program to need any change, because the stricter checks state what these tests already claim. What remains is to run the suite, and also to try it once with completion deliberately switched on in the box, which should make both the typing test and the typed listing test fail.

@@ -44,8 +44,12 @@
             composed.setCommitString(typed);
             QCoreApplication::sendEvent(edit, &composed);
         }
+        // Otherwise a test could go on with the mask that stood there before.
+        ASSERT_EQ(mask->currentText(), typed) << "the mask was not typed";
     }
     // Picks a preset the way a user does with the keyboard: open the list, walk down, confirm.
+    // A fatal failure leaves only the helper it happens in, so tests call this one and typeMask
+    // inside ASSERT_NO_FATAL_FAILURE.
     void choosePresetBelow(int steps) {
         QTest::keyClick(mask, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* list = mask->view();
@@ -53,7 +57,21 @@
             << "the preset list did not drop down";
         for (int i = 0; i < steps; ++i) QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000))
+            << "the preset list stayed open";
+    }
+    // Chooses the directory of `tree` and puts the focus back into the box.
+    void chooseDirectoryOf(const FixtureFiles& tree) {
+        dialog.choose(tree.root());
+        browse();
+        mask->setFocus();
+    }
+    // Presses Return in the box and waits until the status bar counts `files` listed files.
+    void expectReturnLists(int files) {
+        const QString counted = QStringLiteral("共%1个文件名").arg(files);
+        QTest::keyClick(mask, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel(0) == counted; }, 5000))
+            << "expected " << counted.toStdString() << ", shown " << panel(0).toStdString();
     }
 
     QComboBox* mask = nullptr;
@@ -64,27 +82,35 @@
     // Each a prefix of a preset, a preset in other case, or a preset with more after it.
     for (const QString typed : {"*.t", "*", "*.", "*.TXT", "*.JPG", "*.txt2", "*.h;*.c"}) {
         SCOPED_TRACE(typed.toStdString());
-        typeMask(typed);
-        EXPECT_EQ(mask->currentText(), typed);
-        EXPECT_FALSE(edit->hasSelectedText()) << "a completion was offered";
+        // The window's own focus widget is known even while the window is not the active one.
+        ASSERT_EQ(form->focusWidget(), mask);
+        edit->selectAll();
+        // Looked at after every key, as the next key would replace a completion offered before it.
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            QTest::keyClick(mask, typed.at(length - 1).toLatin1());
+            EXPECT_EQ(mask->currentText(), typed.left(length));
+            EXPECT_FALSE(edit->hasSelectedText())
+                << "a completion was offered after " << typed.left(length).toStdString();
+        }
         QTest::keyClick(mask, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), mask);
+        EXPECT_NE(form->focusWidget(), mask) << "Tab did not leave the box";
         EXPECT_EQ(mask->currentText(), typed);
         mask->setFocus();
     }
 }
 
 TEST_F(MaskBox, PresetsDropDownAndCanBeChosen) {
-    choosePresetBelow(2);
+    ASSERT_NO_FATAL_FAILURE(choosePresetBelow(2));
     EXPECT_EQ(mask->currentText(), QStringLiteral("*.jpg"));
-    typeMask(QStringLiteral("*.t"));
-    choosePresetBelow(1);
+    ASSERT_NO_FATAL_FAILURE(typeMask(QStringLiteral("*.t")));
+    ASSERT_NO_FATAL_FAILURE(choosePresetBelow(1));
     EXPECT_EQ(mask->currentText(), QStringLiteral("*.gif"));
 }
 
 TEST_F(MaskBox, ReturnStartsGenerateButChoosingAPresetDoesNot) {
     QSignalSpy generate(form->Button4, &QPushButton::clicked);
-    choosePresetBelow(1);
+    ASSERT_NO_FATAL_FAILURE(choosePresetBelow(1));
     EXPECT_EQ(generate.count(), 0);
     QTest::keyClick(mask, Qt::Key_Return);
     EXPECT_EQ(generate.count(), 1);
@@ -123,14 +149,23 @@
 }
 
 TEST_F(MaskBox, ReturnListsWithTheMaskAsTyped) {
-    const FixtureFiles tree{"a.txt", "b.t"};
-    dialog.choose(tree.root());
-    browse();
-    mask->setFocus();
-    typeMask(QStringLiteral("*.t"));
-    QTest::keyClick(mask, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel(0) == QStringLiteral("共1个文件名"); }, 5000))
-        << panel(0).toStdString();
+    // One file for "*.t", two for "*.txt" and three for "*.*", so that the count tells which mask
+    // was used: a mask completed to a preset must not pass for the typed one.
+    const FixtureFiles tree{"a.txt", "b.t", "c.txt"};
+    chooseDirectoryOf(tree);
+    ASSERT_NO_FATAL_FAILURE(typeMask(QStringLiteral("*.t")));
+    expectReturnLists(1);
+    EXPECT_EQ(mask->currentText(), QStringLiteral("*.t"));
+}
+
+TEST_F(MaskBox, ReturnListsWithTheChosenPreset) {
+    // The same files as for the typed mask, which lists one of them.
+    const FixtureFiles tree{"a.txt", "b.t", "c.txt"};
+    chooseDirectoryOf(tree);
+    ASSERT_NO_FATAL_FAILURE(choosePresetBelow(1));
+    ASSERT_EQ(mask->currentText(), QStringLiteral("*.txt"));
+    expectReturnLists(2);
+    EXPECT_EQ(mask->currentText(), QStringLiteral("*.txt"));
 }
 
 TEST_F(MaskBox, KeepsItsSizeAndShowsAMaskTooWideForItInTheTooltip) {
@@ -148,11 +183,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
-        typeMask(row.typed);
+        ASSERT_NO_FATAL_FAILURE(typeMask(row.typed));
         EXPECT_EQ(mask->geometry(), place);
         EXPECT_EQ(mask->toolTip(), row.tooWide ? row.typed : QString());
     }
-    choosePresetBelow(1);
+    ASSERT_NO_FATAL_FAILURE(choosePresetBelow(1));
     EXPECT_TRUE(mask->toolTip().isEmpty()) << "a preset that fits needs no tooltip";
 }
 
